Period search input still treats a colour as if it were a band, while the rest of the program identifies bands by their stored text and the discrepant flag. Bands can share a colour, as B and V do by default, so hiding one of them does not keep its observations out of the search. Observations drawn in a colour other than their band's usual one are lost or counted with another band. Make the search follow stored bands, weighted or not: a chosen colour should bring in whole bands, and hidden or discrepant observations should not slip in through a colour shared with a band a new search starts with.

The input code decides everything by colour. `searchBands` passes `bandsPresent` a span of colours, `defaultSearchColors` asks `bandShown` about `b.color`, and both paths of `searchInput` test each row's colour through `chosen`. `plot/Bands.h` takes a different view: a band is the stored `Band` text, or all the rows flagged discrepant, and colour is only how it is drawn. `bandsPresent` there takes the store and a row range, and `bandShown` takes a key, so the two calls here do not even match those declarations. Adapting the calls alone is not enough, because the row tests would still confuse colour with band.

The confusion matters with the default settings. `DefaultColor::B` and `DefaultColor::V` are both 16744448, and `VIS` and `NA` are both 65280. Now that two bands of one colour stay two, a user can hide B and keep V. `ProjectState::HiddenBands` is documented as covering the period search too, yet a test on 16744448 cannot tell a B row from a V row.

A band's colour is also just the one most of its points have. If some rows of a band carry another colour, for instance because a colour setting differs between imports, the present test drops them when the band is chosen. It also lets them in when a different band with that other colour is chosen. In both cases the search works on a set of rows that matches no band the user knows about.

The discrepant test in `defaultSearchColors` has the same weakness. It compares `b.color` with the current `ColorDISC`, so an ordinary band drawn in that colour is left out of the default choice. Discrepant rows that carry an earlier setting's colour are taken in. Comparing `b.key` with `discrepantBandKey()` asks the actual question and does not depend on any colour setting.

The obvious complete answer would be for `SearchChoice` to hold band keys, but it holds `colors`, and its callers build it that way. I therefore keep that interface and translate at the boundary: `chosenBands` turns the colours into the window's bands once, and from there on rows are tested by band. Callers that pass colours obtained from `searchBands` or `defaultSearchColors` need no alteration.

The translation needs a rule for a shared colour. I let it stand for the bands a new search would start with, meaning those that are shown and not discrepant. Only when no such band has that colour does it stand for the remaining ones. A hidden or discrepant band with a colour of its own can thus still be chosen deliberately. The price is that a hidden band sharing its colour with a shown one cannot be chosen until it is shown again, which I accept because the hidden list is meant to apply to the search. Two shown bands of one colour come in together, since a colour alone cannot separate them.

Take a window with one V row and one hidden B row, both drawn in 16744448, and one R row drawn in 255. The default choice should hold 16744448 and 255. With those two colours the present row test accepts all three rows, the hidden B row included. Under the new rule 16744448 belongs to V, which a new search starts with, so `chosenBands` drops B and the search gets two observations.

Now take a V band of three rows, two drawn in 16744448 and one in 255, alongside an R band drawn in 255. Choosing 16744448 gives two V observations today, and choosing 255 brings the third V row in with R. With rows tested by band, 16744448 gives all three V observations and 255 gives only R's. This is a difference that callers will notice in the number of points, and it is the intended one.

The two paths identify a row's band differently, because they read from different places. The plot columns carry a band code per row, so the unweighted path builds one flag per entry of `bandKeys()` and checks `cols.band[i]` against it, which also replaces a search through the colours for each row. The weighted path reads from `Obs`, so it selects `Band` and `Valid` instead of `PunktFarb` and forms the key with `bandKeyOf`, which is documented to agree with the store's codes. A null in either field reads as empty text, which is what a row without a band should give.

The remaining edge cases are simple. `searchInput` still returns early when no star is loaded or the store is unbound, before any band is resolved. An empty choice, or a colour that no band in the window has, leaves no bands, so no row passes. Because bands may now share a colour, `defaultSearchColors` records each colour once, so a caller does not get 16744448 twice for B and V. `leftOut` counts rows that pass the band test but lack a usable uncertainty, so it now also refers to whole bands.

A test should pin down the hidden B and shown V case on both paths, and a band whose rows have mixed colours. It should cover a discrepant band whose colour equals that of a shown band, and the same discrepant band in a colour of its own, chosen explicitly. It should also check that for one choice the weighted observations plus `leftOut` equal the number of unweighted observations, since that catches any disagreement between band codes and `bandKeyOf`. Finally, the default choice should stay the same when `ColorDISC` is set to the colour of an ordinary band.

@@ -1,6 +1,8 @@
 /*
- * Turns the loaded star's current JD window into period-search input, limited to the chosen band
- * colour codes. Unweighted input is sliced from the in-memory plot columns through store.window.
+ * Turns the loaded star's current JD window into period-search input, limited to the bands that
+ * the chosen colours stand for. A row belongs to a band by its stored Band and Valid fields, not by
+ * the colour it is drawn in. Unweighted input is sliced from the in-memory plot columns through
+ * store.window.
  * Weighted input comes from an Obs query over the same JD bounds, because the plot columns keep no
  * uncertainties, and only rows whose uncertainty passes usableError are kept. Every function
  * returns empty or zero when no star is loaded or the store is unbound.
@@ -16,9 +18,28 @@
 
 namespace {
 
-// A linear search through the chosen colours for each row.
-bool chosen(const SearchChoice& choice, std::int32_t color) {
-    return std::find(choice.colors.begin(), choice.colors.end(), color) != choice.colors.end();
+bool contains(const std::vector<std::int32_t>& colors, std::int32_t color) {
+    return std::find(colors.begin(), colors.end(), color) != colors.end();
+}
+
+// Whether a new search starts with this band: one shown in the plot. Discrepant estimates are
+// left out even when the plot shows them.
+bool searchedByDefault(const ProjectState& state, const Band& band) {
+    return bandShown(state, band.key) && band.key != discrepantBandKey();
+}
+
+// The window's bands that the chosen colours stand for. Bands can share a colour: it then stands
+// for those a new search starts with, and for the others (hidden, discrepant) only when no such
+// band has it.
+std::vector<Band> chosenBands(Context& ctx, const SearchChoice& choice) {
+    std::vector<Band> bands = searchBands(ctx);
+    const std::vector<std::int32_t> defaults = defaultSearchColors(ctx.state, bands);
+    std::erase_if(bands, [&](const Band& b) {
+        if (!contains(choice.colors, b.color))
+            return true;
+        return contains(defaults, b.color) && !searchedByDefault(ctx.state, b);
+    });
+    return bands;
 }
 
 // The same rows as the plot columns of the window, in the same order, with the
@@ -44,18 +65,16 @@
     if (!ctx.state.StarLoaded || !ctx.store.isBound())
         return {};
     const auto [first, last] = ctx.store.window(ctx.state.JDFrom, ctx.state.JDTo);
-    const auto colors = ctx.store.plotColumns().color;
-    // The bands come from the colours of the window's slice, first to last, exclusive.
-    return bandsPresent(ctx.state, colors.subspan(first, last - first));
+    // The bands as stored in the window's rows, first to last, exclusive: two may share a colour.
+    return bandsPresent(ctx.state, ctx.store, first, last);
 }
 
 std::vector<std::int32_t> defaultSearchColors(const ProjectState& state,
                                               const std::vector<Band>& bands) {
     std::vector<std::int32_t> out;
-    // Discrepant estimates are left out even when the plot shows them.
-    const std::int32_t discrepant = colorValue(state.ColorDISC);
+    // A colour that several bands share is given once.
     for (const Band& b : bands)
-        if (bandShown(state, b.color) && b.color != discrepant)
+        if (searchedByDefault(state, b) && !contains(out, b.color))
             out.push_back(b.color);
     return out;
 }
@@ -75,12 +94,17 @@
     SearchInput in;
     if (!ctx.state.StarLoaded || !ctx.store.isBound())
         return in;
+    const std::vector<Band> bands = chosenBands(ctx, choice);
     if (!choice.weighted) {
         // The plot columns already hold what an unweighted search needs.
         const auto [first, last] = ctx.store.window(ctx.state.JDFrom, ctx.state.JDTo);
         const auto cols = ctx.store.plotColumns();
+        // One flag per band code of the store: true where the band is chosen.
+        std::vector<char> taken(ctx.store.bandKeys().size(), 0);
+        for (const Band& b : bands)
+            taken[b.code] = 1;
         for (std::size_t i = first; i < last; ++i) {
-            if (!chosen(choice, cols.color[i]))
+            if (!taken[cols.band[i]])
                 continue;
             in.data.times.push_back(cols.jd[i]);
             in.data.mags.push_back(cols.mag[i]);
@@ -88,10 +112,14 @@
         return in;
     }
     Recordset r =
-        ctx.store.query(windowQuery(ctx.state, QStringLiteral("JD, Mag, Uncertain, PunktFarb"),
+        ctx.store.query(windowQuery(ctx.state, QStringLiteral("JD, Mag, Uncertain, Band, Valid"),
                                     QStringLiteral(" ORDER BY JD, ID")));
     for (; !r.eof(); r.moveNext()) {
-        if (!chosen(choice, r.integer(QStringLiteral("PunktFarb"))))
+        // The query has no band codes; the key made from the row's fields says the same.
+        const QString key =
+            bandKeyOf(r.text(QStringLiteral("Band")), r.text(QStringLiteral("Valid")));
+        if (std::none_of(bands.begin(), bands.end(),
+                         [&](const Band& b) { return b.key == key; }))
             continue;
         const auto e = uncertainty(r.text(QStringLiteral("Uncertain")));
         if (!e) {
